When ORV_BIN_DIR is unset, runCli looks for orventix-cli in the current directory and nowhere else, so a test program started by hand from another directory fails, although TestServer finds its server beside that program. The CLI should be found there too, with existing lookups unchanged.

runCli builds its path from ORV_BIN_DIR, or from "." when the variable is unset, and appends "/orventix-cli". CTest sets the variable for every suite, so the weakness only affects test programs started by hand. TestServer documents a different fallback for such runs: next to the running program. A test that uses both can therefore get its server up and then fail to start the CLI that lies in the same directory.

I keep the two present lookups in their order and add the program's own directory as the last resort. Replacing "." outright would be shorter, but it would break anyone who runs from the build directory while the test program lies elsewhere. For the new step I call TestServer::binary, which is declared for exactly this purpose and takes a program name. Working out the executable's directory here would duplicate that rule, and the two copies could drift apart.

With ORV_BIN_DIR set to /tmp/bin, both the present and the new code give /tmp/bin/orventix-cli, whether or not the file exists, so a wrong setting still shows up as a failure instead of silently picking another binary. With the variable unset and the CLI in the current directory, both give ./orventix-cli. With the variable unset and the CLI only beside the test program, the present code still gives ./orventix-cli, which does not exist, while the new code gives the path beside the program. The existence check takes a std::error_code, so an unreadable directory counts as "not there" and does not throw.

If the CLI is in none of these places, the outcome depends on what TestServer::binary does for a missing program; it probably just returns a path that then fails to run, but that has to be checked. Test programs that use runCli must also link the TestServer implementation, which they probably do already through the shared support code. A test should pin down the precedence: the variable first, then the current directory, then the program's directory. The description at the top of the file names the lookup places, so it has to mention the third one.

@@ -2,7 +2,8 @@
  * Runs external commands for the tests. shellOutput collects a shell command's stdout. runProgram
  * shell-quotes the program and its arguments, sends stderr to a file in the scratch directory, and
  * returns stdout, exit status and that file's text together. runCli finds orventix-cli under
- * ORV_BIN_DIR or the current directory. runCliOn puts a test server's address, port and
+ * ORV_BIN_DIR, else in the current directory, else beside the running test program.
+ * runCliOn puts a test server's address, port and
  * certificate fingerprint in front of the given arguments. jsonField cuts a raw value out of JSON
  * text by its key.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -69,9 +71,22 @@
     return r;
 }
 
+namespace {
+
+// A set ORV_BIN_DIR decides alone. Without it the current directory comes first, then the
+// directory of the running test program, where TestServer looks for the server as well.
+std::string cliPath() {
+    if (const char* bin = std::getenv("ORV_BIN_DIR")) return std::string(bin) + "/orventix-cli";
+    const std::string local = "./orventix-cli";
+    std::error_code ec;
+    if (std::filesystem::exists(local, ec)) return local;
+    return TestServer::binary("orventix-cli");
+}
+
+}  // namespace
+
 CliRun runCli(const std::vector<std::string>& args, const std::string& scratchDir) {
-    const char* bin = std::getenv("ORV_BIN_DIR");
-    return runProgram(std::string(bin ? bin : ".") + "/orventix-cli", args, scratchDir);
+    return runProgram(cliPath(), args, scratchDir);
 }
 
 namespace {
